The room client benchmark only ever has one stroke out at a time, so it never shows how the peer's canvas copes when a painter hatches quickly and one upload carries several strokes. Please also measure bursts of strokes painted without a pause: how long after sending the first and the last stroke of a burst are applied on the peer, and the pace between them. Report these beside the present figures and scale them with --client_strokes. The applied-once and same-pixels verdicts, and the reported run time, should cover the bursts too.

The measuring loop in measureStrokes paints one stroke on A's canvas, records the commit moment, and then spins until m.applied is set and A's entries are confirmed. After that it also waits until B's ReplayManager has stopped playing. Only then does the next stroke begin. Every upload measured therefore carries exactly one stroke, and B's live replay always starts from an empty queue.

That is a clean way to split the latency into wait, rest, relay and replay, but it misses the case the upload batching exists for. As I know the program, A's canvas makes one 500 ms upload that carries every entry made meanwhile, at most 20 of them. Somebody hatching commits several strokes in that window. B then gets them together and has to work through them, and a slow replay step that is harmless for one stroke adds up over six.

So I want a second part after the single strokes: A paints kBurstStrokes strokes back to back, and I time three things on B. The first is from A's socket writing the batch to the first stroke being applied. The second is from the same write to the last stroke being applied. The third is the mean step between consecutive applied strokes, which is the interval from first to last divided by kBurstStrokes - 1. The first figure resembles the existing rest figure, while the step shows the catch-up pace without the relay in it.

I considered simply making every iteration a burst. That would change the meaning of the existing wait, rest, relay and replay figures, and they could no longer be compared with earlier runs. Keeping the single strokes as they are and adding the bursts afterwards leaves those numbers alone. The warm-up has already been done by then, so the bursts need none of their own.

The steps around one measurement are the same for both parts: reset the moments, paint, wait for B, hook any new layers, let the replay run out, and check the count. I do not want two copies of that, so the loop body becomes a local lambda, deliver, that takes the heights to paint at. A single stroke is a delivery with one height. It stays inside measureStrokes because it works on the same captured state as the signal handlers, and pulling all of that into a class would be a larger rearrangement than this needs.

The Moments struct has to remember more. At present applied holds only the first change of the seat layer, because the handler sets it only while it is 0. I keep that and add lastApplied, which the handler overwrites on every counted change. The glFinish call ahead of it stays, so each stroke in a burst is timed with the GPU done, exactly like a single one. That makes the burst step include one glFinish per stroke, which is the same definition of "applied" the file already uses.

I also want to know whether a burst really travelled together. The received handler currently reacts only once, when m.received is 0 and B's roomSyncPos has passed syncB. I let it move syncB forward each time the position advances and count those advances as broadcasts. The received moment itself does not change, since the first advance past the starting position is still what sets it. The summary then says how many bursts came in one broadcast. I report this and do not fail on it, because a very slow machine might split a burst and that is no fault in delivery.

With the default of 60 strokes, the present loop makes 60 deliveries of one stroke each and the wait condition is satisfied by the first change of the layer. Under the new lines those 60 deliveries happen as before, at heights 140, 185, 230 and so on. Then 60 / 6 gives 10 bursts. Burst 0 paints at 162, 207, 252, 297, 342 and 387, and its wait ends only when appliedCount reaches 6 and A is confirmed. With --client_strokes=4 the division gives 0, so std::max raises it to one burst.

To illustrate the figures with made-up moments: if the batch is written at 100 ms, the first stroke is applied at 130 ms and the sixth at 280 ms, then first is 30 ms, all is 180 ms, and step is 150 / 5 = 30 ms. The present code has no way to express the last two, because nothing records a change after the first except the counter.

The burst rows sit half a row step below the single ones. The single strokes use 24 rows, from 140 to 1175, so I use 23 rows for the bursts, from 162 to 1152. That stays inside the range that is already painted today, and with the 12 px brush a burst stroke should not cover the single strokes. The final pixel comparison therefore has fresh rows to look at, not just more paint on the old ones.

The timeout needs some thought. One stroke has 10000 ms to arrive, and six queued strokes deserve more than that on a software renderer, so the limit becomes 10000 * count. For a single stroke this is the same value as now. If a delivery still does not arrive, the present code breaks out of the loop, and I keep that. The bursts must then not start either, because a late single stroke would be counted as part of a burst. An arrived flag in both loop conditions takes care of it.

The exactly-once check has to follow. For a delivery it becomes appliedCount equal to the number of strokes painted, still with no stray change and with a send seen. At the end, appliedTotal must equal the single strokes plus bursts times kBurstStrokes. Without that second adjustment the present comparison with strokes alone would fail every healthy run, since appliedTotal keeps counting during the bursts. A count cannot tell a lost stroke from one lost and another doubled in the same burst, and there the pixel comparison is the second guard, though an earlier stroke on the same row could hide it.

Some output changes with this. The two diagnostics on stderr now name the kind of delivery and give the applied count against the expected one. The existing summary line keeps its text, and a second line for the bursts follows it and says that the two verdicts cover them as well. The benchmark gains counters for the bursts, while the existing counter names stay. The iteration time comes from the same clock read at the end, so it grows by the time the bursts take, and the comment at the top of the file should describe both parts.

The run checks itself through its verdicts, so what it should pin down is that a healthy run ends with both answers "yes" with the bursts included, and that a stroke dropped or merged twice inside a burst turns the applied-once answer to "NO". Two small compile-time facts matter as well: kBurstStrokes must be greater than 1, or the step divides by zero, and it must not exceed the 20 entries of one upload, or a burst could never travel whole. A static_assert states both. With only ten bursts by default, the p99 is in effect the slowest burst, which is still worth printing next to the median.

@@ -11,7 +11,14 @@
 //     relay  -> B's socket received the broadcast and handed it to the canvas
 //     replay -> B's live replay drew the stroke and merged it into the layer
 // each as median and p99 over --client_strokes (default 60) strokes, one at a
-// time. Every stroke must be applied on B exactly once, and at the end A's
+// time. Then about as many strokes again in bursts of kBurstStrokes (at least
+// one burst), painted without waiting in between as when hatching, so that one
+// upload carries several strokes and B's live replay has a queue to work off:
+//   first    A's socket wrote the frame -> the burst's first stroke applied
+//   all      A's socket wrote the frame -> the burst's last stroke applied
+//   step     from one applied stroke of the burst to the next (its mean)
+// each as median and p99 over the bursts.
+// Every stroke of both parts must be applied on B exactly once, and at the end A's
 // layer and B's copy of it must hold the same pixels (within 1 per channel).
 // Needs a display with OpenGL (xvfb-run -a); skipped without one.
 #include "bench/bench_gl.h"
@@ -58,6 +65,16 @@
 constexpr int kStrokeFromX = 60;
 constexpr int kStrokeToX = 300;
 constexpr int kStrokeStepX = 10;
+// The strokes lie on rows of the canvas, used again from the top when all are
+// painted; the rows of the bursts lie between those of the single strokes.
+constexpr int kFirstRowY = 140;
+constexpr int kRowStepY = 45;
+constexpr int kSingleRows = 24;
+constexpr int kBurstRows = kSingleRows - 1;
+// The strokes of one burst.
+constexpr int kBurstStrokes = 6;
+static_assert(kBurstStrokes > 1 && kBurstStrokes <= 20,
+              "a burst has steps between its strokes and fits the 20 entries of one upload");
 
 struct Figures {
     double p50 = 0, p99 = 0;
@@ -76,8 +93,12 @@
 
 struct ClientResult {
     bool ran = false;  // the strokes were started
-    int strokes = 0;
+    int strokes = 0;  // the single ones
     Figures wait, rest, relay, replay;
+    int bursts = 0;
+    int burstsWhole = 0;  // bursts that reached B in one broadcast
+    Figures burstFirst, burstAll, burstStep;
+    // Of the single strokes and the bursts together.
     bool appliedOnce = false;
     bool samePicture = false;
     double seconds = 0;
@@ -223,14 +244,21 @@
     ZovWorkBook* bookB_ = nullptr;
 };
 
-// The moments of one stroke, in ns of one clock; 0 while not yet seen.
+// The moments of one stroke or one burst, in ns of one clock; 0 while not yet
+// seen.
 struct Moments {
-    qint64 commit = 0, sent = 0, received = 0, applied = 0;
-    int appliedCount = 0;  // changes of the seat layer after the broadcast came
+    qint64 commit = 0;       // the last stroke committed
+    qint64 sent = 0;         // the first bytes written
+    qint64 received = 0;     // the first broadcast taken in
+    qint64 applied = 0;      // the first stroke applied
+    qint64 lastApplied = 0;  // the latest stroke applied
+    int broadcasts = 0;      // broadcasts that brought the strokes
+    int appliedCount = 0;    // changes of the seat layer after the broadcast came
     int stray = 0;         // changes no received broadcast explains
 };
 
-// One run: the room, the warm-up, the strokes, the final comparison.
+// One run: the room, the warm-up, the single strokes, the bursts, the final
+// comparison.
 bool measureStrokes(ClientResult* out, QString* error) {
     RoomPair pair;
     if (!pair.setUp(error)) {
@@ -257,7 +285,12 @@
     // Received: the broadcast reached B's socket and the book handed it to the
     // canvas (the book's own handler runs first), which took it in.
     QObject::connect(pair.bookB()->roomSocket(), &QWebSocket::binaryMessageReceived, &hooks, [&] {
-        if (measuring && m.received == 0 && cb->roomSyncPos() > syncB) {
+        if (!measuring || cb->roomSyncPos() <= syncB) {
+            return;
+        }
+        syncB = cb->roomSyncPos();
+        ++m.broadcasts;
+        if (m.received == 0) {
             m.received = clock.nsecsElapsed();
         }
     });
@@ -284,8 +317,9 @@
                     return;
                 }
                 ++m.appliedCount;
+                m.lastApplied = clock.nsecsElapsed();
                 if (m.applied == 0) {
-                    m.applied = clock.nsecsElapsed();
+                    m.applied = m.lastApplied;
                 }
             });
         }
@@ -310,46 +344,89 @@
     }
     appliedTotal = 0;
 
-    std::vector<double> wait, rest, relay, replay;
     bool once = true;
-    out->ran = true;
-    const int strokes = std::max(1, gClientStrokes);
-    for (int i = 0; i < strokes; ++i) {
+    bool arrived = true;  // false when strokes did not reach B's canvas in time
+    // One delivery: A paints a stroke at each of the heights without waiting
+    // in between, B's canvas applies them all and its live replay runs out.
+    // False when a stroke was not committed on A's canvas.
+    const auto deliver = [&](const char* what, int index, const std::vector<double>& heights) {
+        const int count = int(heights.size());
         m = Moments();
         syncB = cb->roomSyncPos();
         measuring = true;
-        const bool committed = pair.paintA(140 + 45 * (i % 24));
+        for (double y : heights) {
+            if (!pair.paintA(y)) {
+                *error = QStringLiteral("a stroke was not committed on A's canvas");
+                return false;
+            }
+        }
         m.commit = clock.nsecsElapsed();
-        if (!committed) {
-            *error = QStringLiteral("a stroke was not committed on A's canvas");
-            return false;
-        }
-        if (!spinUntil([&] { return m.applied != 0 && pair.aConfirmed(); }, 10000)) {
+        const auto finished = [&] { return m.appliedCount >= count && pair.aConfirmed(); };
+        if (!spinUntil(finished, 10000 * count)) {
             std::fprintf(stderr,
-                         "room client: stroke %d: sent %d, received %d, applied %d, confirmed "
+                         "room client: %s %d: sent %d, received %d, applied %d of %d, confirmed "
                          "%d\n",
-                         i, m.sent != 0, m.received != 0, m.applied != 0, int(pair.aConfirmed()));
+                         what, index, m.sent != 0, m.received != 0, m.appliedCount, count,
+                         int(pair.aConfirmed()));
             once = false;
-            break;
+            arrived = false;
+            return true;
         }
         hookLayers();
-        // A stroke merged twice shows as a second change of the layer
+        // A stroke merged twice shows as one change of the layer too many
         // before B's live replay runs out of records.
         ReplayManager* replayB = cb->replayManager();
         spinUntil([replayB] { return !replayB || !replayB->isPlaying(); }, 5000);
         measuring = false;
-        if (m.appliedCount != 1 || m.stray != 0 || m.sent == 0) {
+        if (m.appliedCount != count || m.stray != 0 || m.sent == 0) {
             std::fprintf(stderr,
-                         "room client: stroke %d applied %d times, %d changes before its "
-                         "broadcast came (sent %d)\n",
-                         i, m.appliedCount, m.stray, m.sent != 0);
+                         "room client: %s %d: strokes painted %d, applied %d, %d changes before "
+                         "the broadcast came (sent %d)\n",
+                         what, index, count, m.appliedCount, m.stray, m.sent != 0);
             once = false;
         }
-        const auto ms = [](qint64 from, qint64 to) { return (to - from) / 1e6; };
-        wait.push_back(ms(m.commit, m.sent));
-        rest.push_back(ms(m.sent, m.applied));
-        relay.push_back(ms(m.sent, m.received));
-        replay.push_back(ms(m.received, m.applied));
+        return true;
+    };
+    const auto ms = [](qint64 from, qint64 to) { return (to - from) / 1e6; };
+    out->ran = true;
+
+    // The single strokes, each applied on B before the next is painted.
+    std::vector<double> wait, rest, relay, replay;
+    const int strokes = std::max(1, gClientStrokes);
+    for (int i = 0; i < strokes && arrived; ++i) {
+        const double y = kFirstRowY + kRowStepY * (i % kSingleRows);
+        if (!deliver("stroke", i, {y})) {
+            return false;
+        }
+        if (arrived) {
+            wait.push_back(ms(m.commit, m.sent));
+            rest.push_back(ms(m.sent, m.applied));
+            relay.push_back(ms(m.sent, m.received));
+            replay.push_back(ms(m.received, m.applied));
+        }
+    }
+
+    // The bursts. None is painted after strokes that did not arrive: those
+    // coming late would be taken for strokes of the burst.
+    std::vector<double> burstFirst, burstAll, burstStep;
+    const int bursts = std::max(1, strokes / kBurstStrokes);
+    for (int b = 0; b < bursts && arrived; ++b) {
+        std::vector<double> heights;
+        for (int i = 0; i < kBurstStrokes; ++i) {
+            const int row = (b * kBurstStrokes + i) % kBurstRows;
+            heights.push_back(kFirstRowY + kRowStepY / 2 + kRowStepY * row);
+        }
+        if (!deliver("burst", b, heights)) {
+            return false;
+        }
+        if (arrived) {
+            burstFirst.push_back(ms(m.sent, m.applied));
+            burstAll.push_back(ms(m.sent, m.lastApplied));
+            burstStep.push_back(ms(m.applied, m.lastApplied) / (kBurstStrokes - 1));
+            if (m.broadcasts == 1) {
+                ++out->burstsWhole;
+            }
+        }
     }
     measuring = false;
     // Nothing more arrives late, and both canvases hold the same seat layer.
@@ -369,11 +446,17 @@
     out->rest = figuresOf(rest);
     out->relay = figuresOf(relay);
     out->replay = figuresOf(replay);
-    out->appliedOnce = once && out->strokes == strokes && appliedTotal == strokes;
-    if (appliedTotal != out->strokes) {
+    out->bursts = int(burstAll.size());
+    out->burstFirst = figuresOf(burstFirst);
+    out->burstAll = figuresOf(burstAll);
+    out->burstStep = figuresOf(burstStep);
+    const int timed = out->strokes + out->bursts * kBurstStrokes;
+    out->appliedOnce =
+        once && out->strokes == strokes && out->bursts == bursts && appliedTotal == timed;
+    if (appliedTotal != timed) {
         std::fprintf(stderr,
                      "room client: %d strokes timed, %d changes of the seat layer on the peer\n",
-                     out->strokes, appliedTotal);
+                     timed, appliedTotal);
     }
     out->samePicture = same;
     out->seconds = clock.nsecsElapsed() / 1e9;
@@ -410,6 +493,14 @@
     state.counters["relay_p99_ms"] = gClient.relay.p99;
     state.counters["replay_p50_ms"] = gClient.replay.p50;
     state.counters["replay_p99_ms"] = gClient.replay.p99;
+    state.counters["bursts"] = gClient.bursts;
+    state.counters["bursts_whole"] = gClient.burstsWhole;
+    state.counters["burst_first_p50_ms"] = gClient.burstFirst.p50;
+    state.counters["burst_first_p99_ms"] = gClient.burstFirst.p99;
+    state.counters["burst_all_p50_ms"] = gClient.burstAll.p50;
+    state.counters["burst_all_p99_ms"] = gClient.burstAll.p99;
+    state.counters["burst_step_p50_ms"] = gClient.burstStep.p50;
+    state.counters["burst_step_p99_ms"] = gClient.burstStep.p99;
 }
 
 BENCHMARK(BM_RoomStrokeToPeerCanvas)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -436,8 +527,9 @@
     delete qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// The one-line summary; false when a stroke was not applied exactly once on the
-// peer or the two canvases ended with different pictures.
+// The summary, one line for the single strokes and one for the bursts; false
+// when a stroke of either was not applied exactly once on the peer or the two
+// canvases ended with different pictures.
 bool printRoomClientSummary() {
     if (!gClient.ran) {
         return true;  // filtered out or skipped
@@ -452,5 +544,13 @@
         gClient.wait.p99, gClient.rest.p50, gClient.rest.p99, gClient.relay.p50, gClient.relay.p99,
         gClient.replay.p50, gClient.replay.p99, gClient.appliedOnce ? "yes" : "NO",
         gClient.samePicture ? "yes" : "NO");
+    std::printf(
+        "room client: %d bursts of %d strokes painted without a pause (%d of the bursts came in "
+        "one broadcast): sent -> first stroke applied on B's canvas median %.1f ms, p99 %.1f ms; "
+        "sent -> last stroke applied median %.1f ms, p99 %.1f ms; from one applied stroke to the "
+        "next median %.1f ms, p99 %.1f ms; the two answers above cover the bursts too\n",
+        gClient.bursts, kBurstStrokes, gClient.burstsWhole, gClient.burstFirst.p50,
+        gClient.burstFirst.p99, gClient.burstAll.p50, gClient.burstAll.p99, gClient.burstStep.p50,
+        gClient.burstStep.p99);
     return gClient.appliedOnce && gClient.samePicture;
 }
